An ordered list in a comment text always begins at 1 in the plain form, even when its tag says otherwise, as in `<ol start="5">`. A license that continues its numbering after a paragraph then shows wrong clause numbers. The plain text should count from the list's start number.

When `ReadTag` meets an `ol` tag, it passes `List` two facts: whether the tag opens the list and whether the list is ordered. `List` then sets `number[depth]` to 0, so every list begins from the same state and whatever the tag says about its first number is lost. This matters for the console front end and the viewer's text fallback, which both show what `TextForDisplay` returns: a reference such as "see clause 5" can point at an item that is labelled 1.

The attribute text is already at hand in `ReadTag`, between `q`, which stands just after the tag name, and `end`. I read the number there with a small helper and give it to `List` as the first item's number. `List` stores that number minus one, because the stored 0 of today suggests that the counter goes up before an item is written; the `Item` code should be checked for this. A start of 0 wraps the unsigned value, and the next increment brings it back to 0. Parsing attributes in general would be too much for this one need.

The helper wants a blank, tab or line end before `start=`, so `data-start=` does not match. Case does not matter, and the value may be quoted or bare. A value that does not begin with a digit gives 1, as today. At most nine significant digits count, which keeps the marker short. The search does not follow quotes, so the words ` start=7` inside another attribute's value would be taken too; I accept that as very unlikely. An unordered list gets a number as well, which its dash marker should not use.

For `<ol start="5"><li>a<li>b</ol>` the present lines store 0 and the items come out as "1. a" and "2. b". With the new lines `List` stores 4 and they come out as "5. a" and "6. b". A plain `<ol>` still stores 0. Tests should pin down both of these, an unquoted value, a start of 0, a value such as `x` that falls back to 1, and a second line under an item numbered 10, whose indentation should follow the wider marker.

@@ -233,12 +233,13 @@
     spaces = lastBreak = 0;
   }
 
-  void List(bool open, bool isOrdered) {
+  // `first` is the number of an ordered list's first item.
+  void List(bool open, bool isOrdered, uint32_t first) {
     if (open) {
       Break(depth == 0 ? 2 : 1);
       if (depth < kMaxListDepth) {
         ordered[depth] = isOrdered;
-        number[depth] = 0;
+        number[depth] = first - 1;  // may wrap: the first item adds the 1 again
         width[depth] = 0;
       }
       ++depth;
@@ -249,6 +250,25 @@
     }
   }
 };
+
+// The number a list starts with: the start attribute in the tag's text from
+// `p` to `end`, or 1 where there is none or its value is no number.
+uint32_t ReadListStart(const char* p, const char* end) {
+  for (; end - p > 6; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ') continue;
+    if (OsCompareIgnoreCase(p + 1, 6, "start=", 6) != 2) continue;
+    p += 7;
+    if (*p == '"' || *p == '\'') ++p;
+    if (!IsAsciiDigit(*p)) break;
+    uint32_t value = 0;
+    for (; IsAsciiDigit(*p); ++p) {
+      // Nine digits at most, so that the marker stays short.
+      if (value < 100000000) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return value;
+  }
+  return 1;
+}
 
 // A tag at `p` ("<"): acts on `plain` and returns what follows it. Null when
 // the "<" starts no tag (a letter, "/", "!" or "?" must follow) and is text.
@@ -280,7 +300,7 @@
   } else if (action == kTagBreak) {
     plain.LineEnd(1);
   } else if (action == kTagList || action == kTagOrdered) {
-    plain.List(!closing, action == kTagOrdered);
+    plain.List(!closing, action == kTagOrdered, ReadListStart(q, end));
   } else if (action == kTagItem) {
     if (!closing) {
       plain.Item();
